A window class can take WM_CLOSE, WM_TIMER or a program message through its message map or `WindowProc`, but its mouse, key, size, focus, paint, capture-loss and destroy notifications bypass both. Sending the standard number of such a message reaches no handler either.

Deliver these notifications as the standard Win32 messages, with the usual `wParam` and `lParam` packing, so that classes can map, intercept, send or post them like the others. Existing `On...` overrides must keep receiving the same arguments wherever coordinates and sizes fit the 16-bit packing, and the widget must still see its input afterwards.

There are two separate delivery paths in this class today. `WindowProc` looks in the message map first and then handles WM_COMMAND, WM_TIMER and WM_CLOSE itself. `FilterWidgetEvent` does not use that path for input: it decodes the Qt event and calls `OnLButtonDown`, `OnKeyDown`, `OnSize` and the rest directly. Painting, `OnCaptureChanged` and `OnDestroy` are also plain virtual calls.

The consequence is that a class with a message map entry for a left-button press never has it called by a real press, and an override of `WindowProc` never sees input at all. The reverse direction fails too. `SendMessage(0x0201, ...)`, the documented number of a left-button press, matches no case in the switch, falls to `DefWindowProc`, and `OnLButtonDown` does not run. WM_DESTROY is the oddest case, because the framework ids describe it as one of the messages the layer dispatches, yet `EndWindow` never sends it.

I want one path: the filter turns the event into a message, and `WindowProc` turns the message into a handler call. The alternative is to consult the message map inside the filter just before each direct call. That would serve mapped entries, but overrides of `WindowProc` would still be bypassed and a program could still not send input. It would also repeat the map lookup at every call site, so I prefer to go through `SendMessage`.

The translation can live in the `WndImpl` namespace as free functions, because it needs nothing private. It needs the event and, for a resize, whether the widget is maximized. It returns an optional record of message, `wParam` and `lParam`, and an empty result means that the event has no standard message here. The filter then shrinks to one call and one `SendMessage`, and the class declaration does not have to change.

The message numbers need a home. WM_KEYDOWN and WM_RBUTTONUP already exist in the frame window's header and WM_DESTROY in the framework ids, so I reuse those three. The remaining ones go into `WndImpl` with their documented values. Keeping them inside the namespace avoids introducing new global names.

For mouse messages, `wParam` is the result of `MouseFlags` and `lParam` is the client point with x in the low word. This agrees with the frame's `MSG` record, whose `lParam` is documented as `MAKELONG(x, y)`. The point has to be unpacked as signed words, because a window holding the capture receives positions to the left of or above itself. A left press at (-5, 12) calls `OnLButtonDown(1, (-5, 12))` today. In the new form it becomes message 0x0201 with `wParam` 1 and `lParam` 0x000CFFFB, and reading 0xFFFB as a `SHORT` gives -5 again, so the handler receives the same call.

Sixteen bits do impose a limit that the direct calls do not have. Plain truncation would turn an x of 40000 into -25536, which puts the pointer on the wrong side of the window. I clamp instead, so 40000 arrives as 32767 and the point at least stays on the correct side. Sizes are unsigned and clamp at 65535. Widgets that large are probably not in use here, but clamping costs almost nothing and fails more gently than wrapping.

Keys fit the standard layout without any adjustment. The present code passes a repeat count of 1, and flags of 0x4000 for an auto-repeated press. Those are the low and high words of a WM_KEYDOWN `lParam`. A repeated right arrow therefore travels as `wParam` 0x27 and `lParam` 0x40000001, and `OnKeyDown(0x27, 1, 0x4000)` runs as before. A release keeps its flags at 0. Win32 sets further bits there, but existing overrides receive 0 today and I see no reason to change that. A key without a virtual key still produces nothing.

The combinations that are ignored now have to stay ignored. The middle button calls no handler on press or release, and a double click counts only for the left button. The translation returns empty for these cases, so nothing is sent. The filter still returns `FALSE` for input whatever the message returns, which lets the widget process the event afterwards. Painting still returns `TRUE` and stays under `m_routePaint`.

A handler may destroy its window, and some windows delete themselves at the end of teardown. The filter must therefore not touch a member after `SendMessage` returns. The new input path reads members only before the send and returns a constant after it, and the paint case does the same. That is no weaker than the present code, which also uses only locals after a mouse handler returns.

Capture loss needs a window argument. Win32 passes a window handle, which in this layer would be a `QWidget`. `SetCapture` itself requires no widget, though, and the previous holder currently receives `this` in every case. Passing the `CWnd` pointer in `lParam` preserves that argument even for a window without a widget. I use the same convention for focus, where the other window remains unknown and the value stays null. In both capture functions the holder is still replaced before the message goes out, so a handler that asks for the current capture gets the new answer.

In `EndWindow`, WM_DESTROY takes the place of the direct `OnDestroy` call, still before `Detach`, so the widget is attached while the handler runs. Frames override `OnDestroy`, and they reach it through the built-in case. A class that maps WM_DESTROY replaces that call, exactly as a WM_CLOSE entry replaces `OnClose`, so such a class has to do its own cleanup. A program that sends WM_DESTROY by hand runs only the handler and does not end the window.

I leave dropped files as a direct call to `OnDropFiles`. The list of paths does not fit in a message argument, and a pointer to the local vector would be dangling by the time a posted copy arrived. Another point is that `m_routeInput` controls only what the widget's events produce. A message sent explicitly reaches the handler whether or not routing is on, which is what someone calling `SendMessage` expects.

The tests should cover both directions. Sending 0x0201 with a packed negative point should reach `OnLButtonDown` with that point, and a real press should reach a mapped entry while `OnLButtonDown` stays silent. I would also test a repeated key, a middle press that sends nothing, the clamping at 32767, and a window without a widget taking the capture, where the old holder must receive the correct pointer. The last check is that WM_DESTROY arrives exactly once per `DestroyWindow`, while `GetSafeHwnd` is still non-null. Each mouse move now also costs a message map search, which should be negligible next to the handler, though it is worth remembering for classes with long tables.

@@ -2,7 +2,9 @@
  * Wraps a QWidget as a CWnd. Attach sets a property on the widget that points back to the CWnd and
  * installs a CWndBridge, which filters the widget's events, runs its timers and queued messages,
  * and hears its destruction. Messages go through SendMessage to WindowProc, then to the message
- * map or the built-in cases; PostMessage queues the same call. Teardown goes through EndWindow
+ * map or the built-in cases; PostMessage queues the same call. The widget's routed input and
+ * painting, the loss of the capture and the end of the window take that way too, as the standard
+ * messages; dropped files go straight to OnDropFiles. Teardown goes through EndWindow
  * whether DestroyWindow or the widget's own deletion starts it: capture and timers go, then
  * OnDestroy, Detach and PostNcDestroy. The mouse capture is one process-wide pointer.
  */
@@ -33,6 +35,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace WndImpl {
@@ -54,6 +59,24 @@
 // Widget property names: the first holds the CWnd pointer, the second the control id.
 constexpr const char* kWndProperty = "zivraCWnd";
 constexpr const char* kCtrlIdProperty = "zivraCtrlId";
+
+// The standard messages sent for the widget's events, with their documented values. WM_DESTROY,
+// WM_KEYDOWN and WM_RBUTTONUP come from the headers. Where a message names another window, the
+// argument is its CWnd pointer.
+constexpr UINT WM_SIZE = 0x0005;
+constexpr UINT WM_SETFOCUS = 0x0007;
+constexpr UINT WM_KILLFOCUS = 0x0008;
+constexpr UINT WM_PAINT = 0x000F;
+constexpr UINT WM_KEYUP = 0x0101;
+constexpr UINT WM_MOUSEMOVE = 0x0200;
+constexpr UINT WM_LBUTTONDOWN = 0x0201;
+constexpr UINT WM_LBUTTONUP = 0x0202;
+constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+constexpr UINT WM_RBUTTONDOWN = 0x0204;
+constexpr UINT WM_CAPTURECHANGED = 0x0215;
+
+// The key flag of a press that repeats a key already down.
+constexpr WORD kKeyWasDown = 0x4000;
 
 // One capture for the whole program, read and written only through this reference.
 CWnd*& CaptureHolder()
@@ -85,6 +108,87 @@
     return CPoint(p.x(), p.y());
 }
 
+// What SendMessage needs to deliver one widget event.
+struct WidgetMessage
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A client point as mouse messages carry it: x in the low word, y in the high word, both signed. A
+// coordinate beyond 16 bits stops at the limit instead of wrapping round to the other side.
+LPARAM PackPoint(CPoint point)
+{
+    const auto word = [](int v) { return WORD(std::clamp(v, -32768, 32767)); };
+    return LPARAM(MAKELONG(word(point.x), word(point.y)));
+}
+
+// The words are read as signed: a captured mouse left of the window has a negative x.
+CPoint UnpackPoint(LPARAM lParam)
+{
+    const DWORD packed = DWORD(lParam);
+    return CPoint(SHORT(LOWORD(packed)), SHORT(HIWORD(packed)));
+}
+
+// A client size as WM_SIZE carries it: width in the low word, height in the high word, unsigned.
+LPARAM PackSize(const QSize& size)
+{
+    const auto word = [](int v) { return WORD(std::clamp(v, 0, 65535)); };
+    return LPARAM(MAKELONG(word(size.width()), word(size.height())));
+}
+
+// Only the left and right buttons have messages, and only the left one has a double click.
+std::optional<WidgetMessage> MouseMessageOf(const QMouseEvent* e)
+{
+    const bool left = e->button() == Qt::LeftButton;
+    const bool right = e->button() == Qt::RightButton;
+    UINT message = 0;
+    switch (e->type()) {
+    case QEvent::MouseMove: message = WM_MOUSEMOVE; break;
+    case QEvent::MouseButtonPress: message = left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : 0u; break;
+    case QEvent::MouseButtonRelease: message = left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : 0u; break;
+    case QEvent::MouseButtonDblClick: message = left ? WM_LBUTTONDBLCLK : 0u; break;
+    default: break;
+    }
+    if (message == 0)
+        return std::nullopt;
+    return WidgetMessage{message, MouseFlags(e), PackPoint(PointOf(e))};
+}
+
+// The low word of lParam is the repeat count, always 1, and the high word the flags. Keys with no
+// virtual key have no message.
+std::optional<WidgetMessage> KeyMessageOf(const QKeyEvent* e)
+{
+    const UINT vkey = VirtualKeyFromQt(e->key());
+    if (vkey == 0)
+        return std::nullopt;
+    const bool press = e->type() == QEvent::KeyPress;
+    const WORD flags = WORD(press && e->isAutoRepeat() ? kKeyWasDown : 0);
+    return WidgetMessage{press ? WM_KEYDOWN : WM_KEYUP, vkey, LPARAM(MAKELONG(1, flags))};
+}
+
+// The message of an input event of the widget; none for events that are no input.
+std::optional<WidgetMessage> InputMessageOf(const QEvent* event, const QWidget* widget)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return MouseMessageOf(static_cast<const QMouseEvent*>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return KeyMessageOf(static_cast<const QKeyEvent*>(event));
+    case QEvent::Resize: {
+        const UINT type = widget && widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        return WidgetMessage{WM_SIZE, type, PackSize(static_cast<const QResizeEvent*>(event)->size())};
+    }
+    // The other window is unknown here, so null is passed.
+    case QEvent::FocusIn: return WidgetMessage{WM_SETFOCUS, 0, 0};
+    case QEvent::FocusOut: return WidgetMessage{WM_KILLFOCUS, 0, 0};
+    default: return std::nullopt;
+    }
+}
+
 // Destroys the CWnd windows under the widget, looking through widgets that are no CWnd.
 void DestroyInnerWindows(QWidget* widget)
 {
@@ -219,7 +323,7 @@
     for (const auto& [id, qtId] : m_timers)
         m_bridge->killTimer(qtId);
     m_timers.clear();
-    OnDestroy();
+    SendMessage(WM_DESTROY);
     QWidget* widget = Detach();
     if (deleteWidget && widget) {
         widget->hide();
@@ -574,7 +678,8 @@
     if (old) {
         if (QWidget* w = old->GetSafeHwnd())
             w->releaseMouse();
-        old->OnCaptureChanged(this);
+        // The CWnd itself travels in lParam, so a window without a widget is named as well.
+        old->SendMessage(WndImpl::WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(this));
     }
     if (m_hWnd && m_hWnd->isVisible())
         m_hWnd->grabMouse();
@@ -589,7 +694,7 @@
         return TRUE;
     if (QWidget* w = old->GetSafeHwnd())
         w->releaseMouse();
-    old->OnCaptureChanged(nullptr);
+    old->SendMessage(WndImpl::WM_CAPTURECHANGED);
     return TRUE;
 }
 
@@ -621,10 +726,29 @@
     // A message map entry takes precedence over the built-in cases below.
     if (const MessageMapEntry* entry = FindMessageMapEntry(GetMessageMap(), MessageMapEntry::Kind::Message, message))
         return entry->onMessage(*this, wParam, lParam);
+    using namespace WndImpl;
+    // The two halves of lParam, for the messages that pack a size or a key's count and flags.
+    const WORD low = LOWORD(DWORD(lParam));
+    const WORD high = HIWORD(DWORD(lParam));
     switch (message) {
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_TIMER: OnTimer(UINT_PTR(wParam)); return 0;
     case WM_CLOSE: OnClose(); return 0;
+    // Only tells the window; ending it is DestroyWindow's work.
+    case WM_DESTROY: OnDestroy(); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<CWnd*>(lParam)); return 0;
+    case WM_PAINT: OnPaint(); return 0;
+    case WM_SIZE: OnSize(UINT(wParam), low, high); return 0;
+    case WM_SETFOCUS: OnSetFocus(reinterpret_cast<CWnd*>(wParam)); return 0;
+    case WM_KILLFOCUS: OnKillFocus(reinterpret_cast<CWnd*>(wParam)); return 0;
+    case WM_KEYDOWN: OnKeyDown(UINT(wParam), low, high); return 0;
+    case WM_KEYUP: OnKeyUp(UINT(wParam), low, high); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(UINT(wParam), UnpackPoint(lParam)); return 0;
+    case WM_LBUTTONDOWN: OnLButtonDown(UINT(wParam), UnpackPoint(lParam)); return 0;
+    case WM_LBUTTONUP: OnLButtonUp(UINT(wParam), UnpackPoint(lParam)); return 0;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(UINT(wParam), UnpackPoint(lParam)); return 0;
+    case WM_RBUTTONDOWN: OnRButtonDown(UINT(wParam), UnpackPoint(lParam)); return 0;
+    case WM_RBUTTONUP: OnRButtonUp(UINT(wParam), UnpackPoint(lParam)); return 0;
     default: return DefWindowProc(message, wParam, lParam);
     }
 }
@@ -688,8 +812,10 @@
 void CWnd::OnDropFiles(const std::vector<CString>&) {}
 
 // Drag and drop is taken only by a window that accepts files and only for local files; other drags
-// reach the widget. Close, Hide and Paint are handled whatever the routing. Input events are
-// routed only when m_routeInput is set, and they return FALSE so the widget still sees them.
+// reach the widget. Close, Hide and Paint are handled whatever the input routing. Painting and
+// input are sent as standard messages, so a message map entry can take them before the On...
+// handler. Input is sent only when m_routeInput is set, and it returns FALSE whatever the message
+// returned, so the widget still sees it.
 BOOL CWnd::FilterWidgetEvent(QEvent* event)
 {
     using namespace WndImpl;
@@ -725,63 +851,16 @@
     case QEvent::Paint:
         if (!m_routePaint)
             return FALSE;
-        OnPaint();
+        SendMessage(WM_PAINT);
         return TRUE;
     default: break;
     }
     if (!m_routeInput)
         return FALSE;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const UINT flags = MouseFlags(e);
-        const bool left = e->button() == Qt::LeftButton;
-        const bool right = e->button() == Qt::RightButton;
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (left)
-                OnLButtonDown(flags, PointOf(e));
-            if (right)
-                OnRButtonDown(flags, PointOf(e));
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (left)
-                OnLButtonUp(flags, PointOf(e));
-            if (right)
-                OnRButtonUp(flags, PointOf(e));
-        } else if (left) {
-            OnLButtonDblClk(flags, PointOf(e));
-        }
-        return FALSE;
-    }
-    case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        OnMouseMove(MouseFlags(e), PointOf(e));
-        return FALSE;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto* e = static_cast<QKeyEvent*>(event);
-        // Keys with no virtual key are ignored. An auto-repeated press passes 0x4000 as the flags.
-        const UINT vkey = VirtualKeyFromQt(e->key());
-        if (vkey == 0)
-            return FALSE;
-        if (event->type() == QEvent::KeyPress)
-            OnKeyDown(vkey, 1, e->isAutoRepeat() ? 0x4000 : 0);
-        else
-            OnKeyUp(vkey, 1, 0);
-        return FALSE;
-    }
-    case QEvent::Resize: {
-        auto* e = static_cast<QResizeEvent*>(event);
-        OnSize(m_hWnd && m_hWnd->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, e->size().width(), e->size().height());
-        return FALSE;
-    }
-    // The other window is unknown here, so null is passed.
-    case QEvent::FocusIn: OnSetFocus(nullptr); return FALSE;
-    case QEvent::FocusOut: OnKillFocus(nullptr); return FALSE;
-    default: return FALSE;
-    }
+    // The handler may end this window, so no member is touched after the message.
+    if (const std::optional<WidgetMessage> input = InputMessageOf(event, m_hWnd.data()))
+        SendMessage(input->message, input->wParam, input->lParam);
+    return FALSE;
 }
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const
